When an off-mesh link cannot be added at run time, the caller gets a bare 0, whatever the cause: a bad area, a missing tile, an end too far from the mesh, or a pool that cannot grow. Removing a reference that names no live link does nothing and says nothing. Level authors and programmers need to know why a link is absent.

Print a warning to standard error for every refused addition, giving the link's user value and the cause, and for every ignored removal of a non-zero reference. Removing 0 stays silent, and return values stay unchanged.

addOffMeshLink has ten ways to give up, and each ends in the same return of 0. The causes have little in common. An area of 32 or more is a programming error, a missing tile is a matter of loading order, an end too far from the mesh is a placement error, and a pool that cannot grow is a memory problem. The person who has to fix it needs to know which of these happened, and today the only way to find out is to step through the function.

removeOffMeshLink is quieter still, because it returns void. It leaves early when decodeDynamicLinkRef refuses the reference, when the record index lies outside the pool, and when the record is not on the used list. In all three cases the caller believes that a link is gone, while the function has not touched anything. If the caller kept the wrong reference, the link it meant to remove is still in the mesh.

I limit the work to these two functions. The setters for baked links and for the cost override return a NavStatus, so their callers are at least told about a failure. Adding and removing are the operations where the result carries no reason, and a missing or leftover link there shows up much later, as an agent taking an odd path.

One alternative is to return the reason through the interface, with a status and an output reference. That would change the declaration of addOffMeshLink and every caller of it, which is too much for a diagnostic. Callers rightly test for 0 today, and that test has to keep working. A warning beside each return gives the reason without touching the contract.

These lines use no logging facility, so I write to stderr with the standard library. A small variadic helper, WarnLink, formats into a fixed 256-character buffer and then prints one line prefixed with the operation's name. The fixed buffer matters because two of the causes are pools that cannot grow, and a warning about a failed allocation should not need an allocation of its own. vsnprintf cuts text that is too long, so the buffer cannot overrun. I print coordinates with %g, because %f would spell out a very large float in dozens of digits and waste the buffer.

Every message from addOffMeshLink starts with the user value, since that is the one identifier the caller supplies and can search for. No reference exists yet when an addition is refused. Two links with the same user value produce similar messages, but the ones about location also print the coordinates, which tells them apart in most cases.

Several tests cover both ends at once, so the message also has to say which end failed. The test on s and e, the horizontal shift test and the height test each join two conditions with a logical or. I keep the two results in separate variables where that helps, and a helper named FailedEnds turns them into "start", "end" or "start and end". The null check uses it as well. The combined condition is true for exactly the same inputs as before, because evaluating the second half unconditionally has no side effect.

Take a link with user value 7 in a tile whose walkable radius is 0.5, with a start that lands 0.4 away in both x and z and an end that lies exactly on the mesh. The squared shift is 0.32, which exceeds 0.25, so the present code returns 0 and nothing more. With the change it still returns 0, but stderr shows "dtNavMesh::addOffMeshLink: link 7: start more than 0.5 from the mesh in xz (start 0.565685, end 0)". The author can see that the start is about 0.07 too far out.

The height test needs some care because it is written as negated comparisons so that NaN fails. I keep that form in the two new booleans and word the message as "not within" the climb instead of "more than" it, so that the sentence is also true when the printed difference is nan. The horizontal test lets NaN through as it does today, since I leave its comparison as a plain greater-than.

Later in addOffMeshLink, a failed take from the link pool reports the slot and the pool's capacity. The polygon index check reports the index, the number of polygon bits and the tile's polygon count, which together show whether the mesh setup is too tight. When pushing entries fails, startEntry already tells which pool is at fault: if it is true, only the push into the end tile's store can have failed, otherwise it is the start tile's. I print the warning before the cleanup, and the cleanup itself stays as it is.

For removal, a refused reference deserves more than "bad reference". A helper asks the mesh whether a loaded tile matches, then whether the reference names a baked link, and otherwise says that it names a polygon. It uses tileFromRef and bakedLinkIndex, which are public const lookups and change nothing. Passing a baked link to removeOffMeshLink is an easy mistake, and this message explains it directly.

Zero is the exception. It is exactly what a refused addition returns, and a caller that cleans up unconditionally will probably pass it back. The refusal has been reported already, so a second warning would add noise and no information. A non-zero reference whose tile has been unloaded does produce a warning, although the link has gone with the tile. I accept that, because from the reference alone it looks the same as a corrupted one, and the text says that no loaded tile matches.

Consider a caller that removes the same link twice, where the link sits in record 3 of slot 5 and no other link is added in between. The first call succeeds and prints nothing. The second walks the used list, reaches -1 and returns silently today. With the change it returns at the same point after reporting that record 3 of slot 5 is not in use. If the record has been taken again in the meantime, it is on the used list and the removal goes ahead as it does now, so the warning cannot catch that case.

A test should capture stderr and pin down that area 32 is reported together with the user value and returns 0, that the shift example names only the start, and that a second removal warns once. It should also check that a successful addition, a successful removal and a removal of 0 print nothing, and that revision() does not move on a refusal or an ignored removal. The output is not rate limited, so a caller that retries every frame gets a line every frame. That is a fair description of what it is doing, and limiting it would need state shared between meshes.

@@ -12,6 +12,8 @@
 #include "Runtime/Navigation/MeshRuntime/NavGeometry.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 template<class T> bool NavFreeListPool<T>::grow(int32_t n)
@@ -138,6 +140,37 @@
 {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return dx * dx + dz * dz;
+}
+
+// Writes one warning line to stderr, for calls that otherwise fail without giving a reason. The
+// text is built in a fixed buffer, since the cause may be a failed allocation; longer text is cut.
+void WarnLink(const char* operation, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dtNavMesh::%s: %s\n", operation, text);
+}
+
+// Names the end or ends that failed a test; at least one of them must have.
+const char* FailedEnds(bool startFailed, bool endFailed)
+{
+    if (startFailed && endFailed)
+        return "start and end";
+    return startFailed ? "start" : "end";
+}
+
+// Says what a reference refused by decodeDynamicLinkRef names instead of an added link.
+const char* DescribeOtherRef(const dtNavMesh& mesh, NavPolyRef ref)
+{
+    const dtMeshTile* tile = mesh.tileFromRef(ref);
+    if (!tile || !tile->header)
+        return "no loaded tile matches it";
+    if (mesh.bakedLinkIndex(ref) >= 0)
+        return "it names a baked link";
+    return "it names a polygon of the tile";
 }
 } // namespace navmesh_links_detail
 
@@ -225,15 +258,31 @@
                                      unsigned area)
 {
     // The area indexes 32 costs and shifts a 32-bit flag word.
-    if (area >= (unsigned)NavAreaCount || !start || !end)
-        return 0;
+    if (area >= (unsigned)NavAreaCount)
+    {
+        WarnLink("addOffMeshLink", "link %u: area %u is not below %d", (unsigned)userValue, area, NavAreaCount);
+        return 0;
+    }
+    if (!start || !end)
+    {
+        WarnLink("addOffMeshLink", "link %u: no coordinates given for %s", (unsigned)userValue,
+                 FailedEnds(!start, !end));
+        return 0;
+    }
     if (m_TilesInUse == 0)
-        return 0;
+    {
+        WarnLink("addOffMeshLink", "link %u: the mesh has no tiles", (unsigned)userValue);
+        return 0;
+    }
     int cx, cy;
     cellOf(start, &cx, &cy);
     const dtMeshTile* startTile = tileAtCellLayer(cx, cy, 0);
     if (!startTile)
-        return 0;
+    {
+        WarnLink("addOffMeshLink", "link %u: no tile in layer 0 of cell (%d, %d) for start (%g, %g, %g)",
+                 (unsigned)userValue, cx, cy, start[0], start[1], start[2]);
+        return 0;
+    }
     const NavTileHeader* header = startTile->header;
     // An end outside the start tile is looked for only among the neighbours on that side, and only
     // in layer 0, as for the start.
@@ -248,7 +297,11 @@
             if (neighbours[j]->header->layer == 0)
                 endTile = neighbours[j];
         if (!endTile)
+        {
+            WarnLink("addOffMeshLink", "link %u: no tile in layer 0 on side %d of cell (%d, %d) for end (%g, %g, %g)",
+                     (unsigned)userValue, (int)side, (int)header->x, (int)header->y, end[0], end[1], end[2]);
             return 0;
+        }
     }
     const float radius = header->walkableRadius, climb = header->walkableClimb;
     const float extents[3] = {radius, climb, radius};
@@ -256,15 +309,33 @@
     const NavPolyRef s = findNearestPolyInTile(startTile, start, extents, startOnMesh);
     const NavPolyRef e = findNearestPolyInTile(endTile, end, extents, endOnMesh);
     if (!s || !e)
-        return 0;
+    {
+        WarnLink("addOffMeshLink",
+                 "link %u: no polygon found for %s with radius %g and climb %g; start (%g, %g, %g), end (%g, %g, %g)",
+                 (unsigned)userValue, FailedEnds(!s, !e), radius, climb, start[0], start[1], start[2], end[0], end[1],
+                 end[2]);
+        return 0;
+    }
     // The horizontal shift must stay within a circle, tighter than the square extents: with radius
     // 0.5, a shift of 0.4 in both x and z gives 0.32, more than 0.25, and is refused.
-    if (DistanceSqXZ(startOnMesh, start) > radius * radius || DistanceSqXZ(endOnMesh, end) > radius * radius)
-        return 0;
+    const float startShiftSq = DistanceSqXZ(startOnMesh, start), endShiftSq = DistanceSqXZ(endOnMesh, end);
+    const bool startShifted = startShiftSq > radius * radius, endShifted = endShiftSq > radius * radius;
+    if (startShifted || endShifted)
+    {
+        WarnLink("addOffMeshLink", "link %u: %s more than %g from the mesh in xz (start %g, end %g)",
+                 (unsigned)userValue, FailedEnds(startShifted, endShifted), radius, std::sqrt(startShiftSq),
+                 std::sqrt(endShiftSq));
+        return 0;
+    }
     const float dys = std::fabs(startOnMesh[1] - start[1]), dye = std::fabs(endOnMesh[1] - end[1]);
     // Written as negated comparisons so that a NaN height fails too.
-    if (!(dys <= climb) || !(dye <= climb))
-        return 0;
+    const bool startOffHeight = !(dys <= climb), endOffHeight = !(dye <= climb);
+    if (startOffHeight || endOffHeight)
+    {
+        WarnLink("addOffMeshLink", "link %u: height of %s not within %g of the mesh (start off by %g, end by %g)",
+                 (unsigned)userValue, FailedEnds(startOffHeight, endOffHeight), climb, dys, dye);
+        return 0;
+    }
 
     const int startSlot = (int)(startTile - m_Tiles);
     const int endSlot = (int)(endTile - m_Tiles);
@@ -272,11 +343,18 @@
     NavTileLinkStore& endStore = m_LinkStores[endSlot];
     const int32_t i = store.links.take();
     if (i < 0)
-        return 0;
+    {
+        WarnLink("addOffMeshLink", "link %u: the link pool of slot %d cannot grow past %d records",
+                 (unsigned)userValue, startSlot, (int)store.links.capacity);
+        return 0;
+    }
     // The link's polygon index must stay within the polygon bits, or it names another slot's polygon.
     const uint64_t polyIndex = (uint64_t)header->polygonCount + (uint64_t)i;
     if (polyIndex > (uint64_t)NavLowMask(m_PolyBits))
     {
+        WarnLink("addOffMeshLink", "link %u: index %llu does not fit %u polygon bits (slot %d has %d polygons)",
+                 (unsigned)userValue, (unsigned long long)polyIndex, (unsigned)m_PolyBits, startSlot,
+                 (int)header->polygonCount);
         store.links.give(i);
         return 0;
     }
@@ -304,6 +382,10 @@
     // remain is the start polygon's entry and the link's own list.
     if (!ok)
     {
+        // Once the start polygon has its entry, only the push into the end tile's store can fail.
+        const int fullSlot = startEntry ? endSlot : startSlot;
+        WarnLink("addOffMeshLink", "link %u: the entry pool of slot %d cannot grow past %d records",
+                 (unsigned)userValue, fullSlot, (int)m_LinkStores[fullSlot].entries.capacity);
         if (startEntry)
             DropEntries(store, &store.entryHeads[sPoly], [r](const NavPolygonLink& en) { return en.reference == r; });
         DropEntries(store, &link.entryHead, [](const NavPolygonLink&) { return true; });
@@ -367,10 +449,19 @@
 {
     int slot, index;
     if (!decodeDynamicLinkRef(r, &slot, &index))
+    {
+        // 0 is what a refused addition returned, and that has been reported already.
+        if (r != 0)
+            WarnLink("removeOffMeshLink", "0x%08X is not an added link: %s", (unsigned)r, DescribeOtherRef(*this, r));
         return;
+    }
     NavTileLinkStore& store = m_LinkStores[slot];
     if (!store.links.holds(index))
+    {
+        WarnLink("removeOffMeshLink", "0x%08X: record %d is outside the %d link records of slot %d", (unsigned)r,
+                 index, (int)store.links.capacity, slot);
         return;
+    }
     // Only a record in use: a second removal must not chain a free record twice.
     int32_t* prev = &store.usedLinks;
     // Walks by the address of the field that names the record, so unhooking below works for the
@@ -378,7 +469,10 @@
     while (*prev != -1 && *prev != index)
         prev = &store.links.records[*prev].next;
     if (*prev != index)
+    {
+        WarnLink("removeOffMeshLink", "0x%08X: record %d of slot %d is not in use", (unsigned)r, index, slot);
         return;
+    }
     NavDynamicOffMeshLink& link = store.links.records[index];
     *prev = link.next;
     // The link's own list leads to the polygons that may hold entries for it. It must last until
